Picking an image starts too easily. Releasing the right or middle button over the picture opens the picker just as a left click does, and holding Space or Enter starts a new pick with every key repeat. A second click made while a plug-in or the control's callback is still working runs it again and can end in two file dialogs for one control. Only a left click or a fresh key press should start a pick, and a view should run one pick at a time. Once a pick ends, however it ends, the next one must work normally.

Both input handlers call `startTask(pickImage())` with very little filtering. `mouseReleaseEvent` asks only whether the release lies inside `rect()`, and `keyPressEvent` asks only which key it is. Neither asks which mouse button was released, whether the key event is an auto-repeat, or whether an earlier pick of the same view is still waiting. `runPick` does not ask that last question either: it reads the table and field names and goes straight to the plug-in lookup.

The button problem is the simplest. Qt delivers `mouseReleaseEvent` for every button, so a right-button release at a point inside the widget passes the `rect()` test and starts a pick. With the new condition, `event->button()` must also be `Qt::LeftButton`, so the same release does nothing. I do not forward the other buttons to the base class. The handler accepts their release today, and passing it on could make a surrounding widget react to something it does not receive now.

The overlap problem comes from the waits. The file's opening comment says that `runPick` first gives a plug-in or callback its turn and then awaits a file dialog. The dialog itself probably blocks its window once it is open, but nothing blocks the view while the plug-in or callback is still working. Suppose a "before" plug-in is registered for the field and takes a second to answer. Two left clicks within that second start two independent coroutines, the plug-in runs twice, and each coroutine can go on to open its own dialog. With the new lines, the second call finds the view marked and ends at once, so one plug-in run and at most one dialog remain.

A held key is a variation of the same problem. Take a control with a callback and a user who holds Enter long enough for one real press and three repeats. Today that means four calls of `pickImage()`. The one-at-a-time rule alone would not fully cure this, because a callback that answers quickly can finish between two repeats, and the next repeat would then start it again. So `keyPressEvent` also checks `isAutoRepeat()`, and the four events give one pick. The repeats still return early instead of reaching `DisplayControl::keyPressEvent`, so they stay consumed as they are now.

The running state needs somewhere to live. A `bool` member would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A file-level set of view pointers would work too, but it would need cleaning up when a view is destroyed during a wait, and a later view could be allocated at a stale address. A dynamic property on the widget avoids both: it belongs to the view and disappears with it.

Clearing the state matters as much as setting it. A pick can end because the callback answered in its place, because the user cancelled, because the view vanished, or because something awaited threw. Resetting a flag before every `co_return` would be easy to get wrong and would miss the exception. I therefore tie the state to a small scoped object, `PickingMark`, which is a local of the coroutine. Its destructor runs on every way out of `runPick`, so a failed plug-in cannot leave the control permanently unresponsive.

The destructor also has to cope with a view that is already gone, because a rebuild can delete the view during a wait. `PickingMark` holds a `QPointer<QWidget>` and touches the property only if the pointer is still set. A replacement view is a different object without the property, so it starts unmarked.

The check belongs in `runPick` and not in the two event handlers. `pickImage()` is public, so a caller may start a pick without going through an event, and that path should follow the same rule. A refused call simply yields a finished task, which is harmless to `startTask` and to anyone awaiting it. This is the one difference a direct caller can notice: calling `pickImage()` while another pick of the same view is waiting no longer starts a second one. The check and the creation of the mark have no `co_await` between them, so on the UI thread no other call can slip in between.

The opening comment speaks of "a click or a key", which would be too broad afterwards, so I bring it in line with the left button, the fresh press and the single running pick.

Tests should pin down each rule separately. A right-button release inside the view must not start a pick, while a left one still does. An auto-repeated Enter must not call the callback, but a fresh Enter must. With a callback that is held open, a second click must leave its call count at one, and after it finishes another click must raise the count to two. It is worth repeating that last case with a callback that throws, because that is where a forgotten reset would show, and with a view destroyed during the wait.

@@ -1,7 +1,8 @@
 /*
- * Shows an image and lets the user replace it by a click or a key. Both start runPick, which first
- * gives a plug-in or callback its turn, then awaits a file dialog and stores the chosen path. The
- * view is checked again after each wait that is followed by its use.
+ * Shows an image and lets the user replace it by a left click or a fresh key press. Both start
+ * runPick, which first gives a plug-in or callback its turn, then awaits a file dialog and stores
+ * the chosen path. The view is checked again after each wait that is followed by its use. A view
+ * runs one pick at a time: a pick asked for while another one waits ends at once.
  */
 #include "controls/ImageControl.h"
 
@@ -12,7 +13,35 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that marks a view whose pick has not ended. It belongs to the view, so a
+// view that replaces this one in a rebuild starts without it.
+constexpr char kPickingProperty[] = "picking";
+
+// Marks the view for as long as one pick runs. As a local of the coroutine it takes the mark away
+// however the pick ends, by an exception too; the view may be gone by then.
+class PickingMark {
+public:
+    explicit PickingMark(QWidget *view) : m_view(view) { view->setProperty(kPickingProperty, true); }
+    ~PickingMark() {
+        // An invalid value removes the property.
+        if (m_view)
+            m_view->setProperty(kPickingProperty, QVariant());
+    }
+    PickingMark(const PickingMark &) = delete;
+    PickingMark &operator=(const PickingMark &) = delete;
+
+    static bool isSet(const QWidget *view) { return view->property(kPickingProperty).toBool(); }
+
+private:
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
 
 ImageControl::ImageControl(ControlInputs given, QWidget *parent) : DisplayControl(std::move(given), parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,15 +61,18 @@
 }
 
 void ImageControl::mouseReleaseEvent(QMouseEvent *event) {
-    // Releasing the button outside the widget cancels the click.
-    if (rect().contains(event->position().toPoint()))
+    // Only the left button picks. Releasing it outside the widget cancels the click.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         startTask(pickImage());
 }
 
 void ImageControl::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        startTask(pickImage());
+        // A held key repeats: only its first press picks. The repeats are consumed all the same,
+        // so that they do not reach the widgets around the view.
+        if (!event->isAutoRepeat())
+            startTask(pickImage());
         return;
     }
     DisplayControl::keyPressEvent(event);
@@ -51,6 +83,11 @@
 }
 
 QCoro::Task<> ImageControl::runPick(QPointer<ImageControl> self) {
+    // The view still takes clicks and keys while a plug-in or the callback works; without this
+    // check each of them would run it again and could open a file dialog of its own.
+    if (PickingMark::isSet(self.data()))
+        co_return;
+    const PickingMark mark(self.data());
     const QString table = self->inputs().arguments.tableName;
     const QString field = self->control().fieldName;
     if (PluginRegister::isRegisteredValidate(table, field, true)) {
